When an image test fails today, the report rarely says where the picture went wrong. A PNG round-trip mismatch prints only the start of two long byte lists, and the flip and out-of-bounds tests do not name the pixel. The save test ignores the decoded width and height, and the size and format test checks only whether decoding succeeds.

A failed whole-picture comparison should give the first wrong pixel with its actual and expected RGBA values, or the mismatched size. The save test and the successful decodes should check the full picture too.

The round-trip and save tests both compare `back->pixels` with `src.pixels` through `EXPECT_EQ`. As a check of the bytes this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight RGBA pixels. If the first wrong byte comes later, the two printed lists look identical and the reader learns only that something differs.

The save test has a second gap. It compares the byte vectors and never looks at `width` or `height`. A 4 x 3 picture and a 3 x 4 picture both need 48 bytes, so a file that comes back with its sides exchanged but its bytes in the same order passes the present line. The round-trip test does not share this gap, because it checks `back->width` and `back->height` just before it compares the bytes.

The flip test and the out-of-bounds test go pixel by pixel, but their `EXPECT_EQ` lines carry no message with `x` and `y`. `Color` declares no stream operator, so GoogleTest falls back to dumping its raw bytes, which are four floats in hexadecimal. The reader then has neither the position nor a readable colour, and in the flip test the height that failed is missing as well.

The table-driven decoding test calls `has_value()` on the result and discards the picture. A decoder that returned an image of the wrong size or with wrong bytes for an accepted file would satisfy that line. The entries that decode probably all hold the same 8 x 8 pattern. I have to confirm that in the table before I compare against it.

What these tests share is the need for one comparison that understands `Image`. I want a helper, `sameImage`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra context through `<<`. It compares the sizes first, then the buffer lengths, then the pixels in row order, and it reports the number of differing pixels together with the first one.

I considered an `operator==` or a `PrintTo` for `Image` instead. Equality alone would still give no position, and a printer would dump two whole pictures and leave the reader to find the difference. Appending `x` and `y` to per-pixel assertions works for a tiny image, but for a larger one it can produce hundreds of failures from a single fault. One result with a count and a first position says more in less space.

The order of the checks matters for safety. `Image::at` does no bounds checking, so the helper must know that both buffers hold `width * height * 4` bytes before it walks them. Checking only that the two lengths agree is not enough, since two equally short buffers would then be read past their end. I therefore compare both lengths with the size that the dimensions require, and I name all three numbers when they disagree.

The four channel values need some care in the message. Streaming a `uint8_t` prints a character, which is useless for a value such as 7 or 0. A small function, `rgbaText`, turns the bytes into decimal numbers through `std::to_string`. `std::string` and the algorithms come in through `runtime/art/image.h`, which includes both headers, so the includes can stay as they are.

As an example, take the 4 x 3 pattern, change the first byte of pixel (0, 2) and set the alpha of pixel (3, 1) to zero. Comparing the vectors as the round-trip test does now prints the first 32 bytes of each side. These cover the first two rows, so the alpha is just inside the printed part, but nothing translates its index into a position, and the change in the third row is hidden. The new comparison says `differing pixels: 2, first at 3,1: (22, 22, 10, 0), expected (22, 22, 10, 7)`. Pixel (3, 1) comes first because the walk goes row by row, although (0, 2) has the smaller column.

As a second example, take the same picture and swap only its `width` and `height`. The vectors are equal, so a comparison like the one in the save test succeeds. With `sameImage` the result is a failure that reads `size is 3 x 4, expected 4 x 3`. This is exactly the case that the save test lets through today.

For the flip test I build the expected picture by copying rows of `src` in reverse order and compare once per height, with the height in the message. Each row is 3 * 4 bytes, because the pattern is 3 pixels wide. Equal bytes are at least as strict as the equal colours compared there now, so the test loses nothing. In the out-of-bounds test I keep the comparison with `Color::white()` and only append the coordinates, since comparing with another white-filled image could hide a fault in the fill. The explicit width and height checks of the round trip stay for a similar reason: they use the requested `w` and `h` and not the fields of `src`.

A comparison that can never fail would quietly hollow out the tests that use it, so the helper needs its own test. It should pin down that identical images compare as equal, that the count and the row-order position are right, that equal bytes under exchanged sides are refused, and that a buffer one byte short is reported before any pixel is read. In the decoding table I compare the picture only when `back` holds a value and `c.decodes` is true. The existing check of `has_value()` stays next to it, so an unexpected success or refusal is still reported by that check.

@@ -41,6 +41,63 @@
         }
     }
     return img;
+}
+
+// A pixel's bytes as numbers; streamed directly, a uint8_t would print as a character.
+std::string rgbaText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares size and bytes. A failure names the first differing pixel in row order, where comparing
+// the pixel vectors would print only their first few bytes.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    // at() checks nothing, so both buffers must be complete before the loop reads them.
+    const size_t needed = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.pixels.size() != needed || expected.pixels.size() != needed) {
+        return testing::AssertionFailure() << "buffers hold " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " bytes, the size needs " << needed;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(a) + ", expected " + rgbaText(e);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// The comparison must be able to fail, or the tests that lean on it would show nothing.
+TEST(Image, ComparisonNamesTheFirstDifferingPixel) {
+    const Image src = patterned(4, 3);
+    EXPECT_TRUE(sameImage(src, src));
+
+    Image img = src;
+    // (0, 2) has the smaller column but the later row, so (3, 1) is the first of the two.
+    img.at(0, 2)[0] ^= 0xff;
+    img.at(3, 1)[3] = 0;
+    EXPECT_STREQ(sameImage(img, src).message(),
+                 "differing pixels: 2, first at 3,1: (22, 22, 10, 0), expected (22, 22, 10, 7)");
+
+    // The same 48 bytes in another shape are another picture.
+    Image reshaped = src;
+    std::swap(reshaped.width, reshaped.height);
+    EXPECT_STREQ(sameImage(reshaped, src).message(), "size is 3 x 4, expected 4 x 3");
+
+    Image cut = src;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(sameImage(cut, src).message(), "buffers hold 47 and 48 bytes, the size needs 48");
 }
 
 TEST(Image, ConstructionFillsAndRejectsBadSizes) {
@@ -69,7 +126,7 @@
     EXPECT_EQ(img.pixel(-1, 0), Color::clear());
     EXPECT_EQ(img.pixel(1, 2), Color::clear());
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.pixel(x, y), Color::white());
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.pixel(x, y), Color::white()) << x << "," << y;
 }
 
 TEST(Image, BlitCopiesAndClipsOnEverySide) {
@@ -104,8 +161,10 @@
         const Image src = patterned(3, h);
         Image img = src;
         img.flipVertically();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), src.pixel(x, h - 1 - y));
+        Image expected(3, h);
+        // Whole rows of 3 pixels, 4 bytes each, taken from the bottom up.
+        for (int y = 0; y < h; ++y) std::copy_n(src.at(0, h - 1 - y), 3 * 4, expected.at(0, y));
+        EXPECT_TRUE(sameImage(img, expected)) << "height " << h;
     }
 }
 
@@ -151,7 +210,7 @@
             ASSERT_TRUE(back.has_value()) << level;
             EXPECT_EQ(back->width, w);
             EXPECT_EQ(back->height, h);
-            EXPECT_EQ(back->pixels, src.pixels) << level;
+            EXPECT_TRUE(sameImage(*back, src)) << "level " << level << ", " << w << " x " << h;
         }
     }
     // The level is this call's alone: the next plain call compresses as usual again.
@@ -208,7 +267,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto back = decodePng(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, src.pixels);
+    EXPECT_TRUE(sameImage(*back, src));
 
     // A missing folder is not created on the way; the save fails.
     EXPECT_FALSE(savePng(src, (tempDir() / "no_such_dir" / "x.png").string()));
@@ -279,7 +338,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodePng(c.bytes, c.width, c.height).has_value(), c.decodes);
+        const auto back = decodePng(c.bytes, c.width, c.height);
+        EXPECT_EQ(back.has_value(), c.decodes);
+        // Every file in the table that should decode holds this one picture.
+        if (back && c.decodes) {
+            EXPECT_TRUE(sameImage(*back, patterned(8, 8)));
+        }
     }
 }
 
